The step code that adds, deletes and duplicates LoopLists is harder to follow than it should be. Each of the three kinds spells out its own removal, and the removal code guesses whether it is handling a duplicate by comparing pointers, although the edit already records its kind. The reading and filtering of the rows to keep is also spread over both ends of the removal. Please simplify this so that each decision is made once, from the edit's kind. Undo and redo must behave exactly as they do today, including when a removal is refused.

Three of the four kinds that run dispatches on come down to the same pair of actions: put a LoopList into the view, or take one away. Today each case writes that pair out for itself. E_ADD calls remove(m_list) when it goes backward, E_DELETE calls remove(m_list) when it goes forward, and E_DUPLICATE calls remove(m_duplicate) when it goes backward. The rule behind them, that only a delete removes on the way forward, has to be worked out by comparing the three cases.

The function remove then has to recover something that run already knew. It compares its argument with m_duplicate to decide whether the edit's stored details should be refreshed. That gives the right answer, because m_duplicate is filled only in the E_DUPLICATE case, but it is an indirect way to ask about the kind. The work on the rows is also split: they are read before the removal, and the loop that picks the valid ones runs afterwards, nested inside the duplicate check.

I will let the three cases share one body. The condition forward == (m_edit.kind == stLoopListEdit::E_DELETE) is true exactly when the step takes a LoopList away, and there a single remove(loopList()) is enough. The function loopList already returns m_duplicate for a duplicate and m_list for the other kinds, which is the same choice the three calls make by hand. I will put a short comment on it, since run now depends on that choice. E_RENAME stays a case of its own, because it neither adds nor removes anything.

The creating direction needs care with the first flag. An add passes first to create, while an undone delete always passes false. Passing forward && first covers both without assuming what value first has during an undo. For the first run of an add, forward and first are both true, so the present code calls create(true) and so will the new code. For an undone delete, forward is false, so the comparison is false == true, nothing is removed, and create receives false as it does now. An undone add gives false == false and removes m_list, again as today.

For the rows, I will add a small file-local helper that reads the slots and keeps those whose IsValid column holds true text. SLoopListRepository::loops looks like a ready substitute, but it has no way to report a failed read, and remove relies on that report to stop before it touches the view. The helper therefore uses slotRows and passes the success flag through. An empty result with a successful read remains a valid LoopList without loops.

Take a deleted LoopList with id 7 whose slots 1 and 3 are valid and whose removal returns index 2. Today remove reads all the slot rows, takes the widget away, stores 2 in m_index, clears m_edit.records and appends the two valid rows. With the helper, those two rows are already chosen before the removal, and m_edit.records is assigned from them once the removal has succeeded. The stored index, id, name and records come out the same, in the same row order.

The refusals keep their order as well. A null list, a failed read and a negative index each return false before m_edit or m_index is written. A duplicate returns true straight after a successful removal, so its edit is left alone and a redo can still copy from m_list. The one internal difference is that a duplicate's rows are now filtered although nobody uses them. That is a pass over one LoopList's slots, and I accept it rather than add a second path. The read itself has to stay for duplicates, because a failed read blocks their removal today.

Tests should pin down both directions of each of the three kinds, with a delete and its undo checked for id, name, position and valid loops. A duplicate that is undone and redone should again yield a copy of its source. A test that makes the slot read fail should find the LoopList still in the view. Since no signature changes, callers of loopList and install need no adjustment.

@@ -17,6 +17,18 @@
 #include <QUndoStack>
 
 namespace {
+// The slot rows of a LoopList whose IsValid column holds true text: the ones a restore brings back.
+// read reports success apart from the list, because an empty list is valid.
+QList<QSqlRecord> validRows(int id, bool* read)
+{
+    QList<QSqlRecord> valid;
+    for (const QSqlRecord& row : SLoopListRepository::slotRows(id, read)) {
+        if (SLoopRecord::isTrueText(row.value(LoopColumn::IsValid)))
+            valid << row;
+    }
+    return valid;
+}
+
 // The undo stack's label for each kind; an unknown kind gets the same label as E_ADD.
 QString stepText(int kind)
 {
@@ -64,6 +76,7 @@
     });
 }
 
+// The LoopList the step shows or takes away: the copy for a duplicate, else the edit's own.
 SLoopList* SResourceViewCommand::loopList() const
 {
     return m_edit.kind == stLoopListEdit::E_DUPLICATE ? m_duplicate.data() : m_list.data();
@@ -78,17 +91,17 @@
         return false;
     switch (m_edit.kind) {
     case stLoopListEdit::E_ADD:
-        return forward ? create(first) : remove(m_list);
     case stLoopListEdit::E_DELETE:
-        return forward ? remove(m_list) : create(false);
     case stLoopListEdit::E_DUPLICATE:
-        if (forward) {
-            // On a redo the copy from the first run is handed back for the view to reuse; a null
-            // result converts to false.
-            m_duplicate = m_view->onClickedDuplicateLoopList(m_list, m_duplicate);
-            return m_duplicate;
-        }
-        return remove(m_duplicate);
+        // Only a delete takes its LoopList away going forward; the other two do so on undo.
+        if (forward == (m_edit.kind == stLoopListEdit::E_DELETE))
+            return remove(loopList());
+        if (m_edit.kind != stLoopListEdit::E_DUPLICATE)
+            return create(forward && first); // an undone delete does not ask for a name
+        // On a redo the copy from the first run is handed back for the view to reuse; a null
+        // result converts to false.
+        m_duplicate = m_view->onClickedDuplicateLoopList(m_list, m_duplicate);
+        return m_duplicate;
     case stLoopListEdit::E_RENAME:
         return forward ? rename(m_edit.oldName, m_edit.name) : rename(m_edit.name, m_edit.oldName);
     default:
@@ -128,28 +141,21 @@
 {
     if (!list)
         return false;
-    const bool duplicate = list == m_duplicate;
     bool read = false;
-    // The rows are read before anything is removed, so a failed read leaves the LoopList in place;
-    // read reports success apart from the list, because an empty list is valid.
-    const QList<QSqlRecord> loops = SLoopListRepository::slotRows(list->id(), &read);
+    // The rows are read before anything is removed, so a failed read leaves the LoopList in place.
+    const QList<QSqlRecord> loops = validRows(list->id(), &read);
     if (!read)
         return false;
     const int index = m_view->onClickedRemoveLoopList(list);
     if (index < 0)
         return false;
     // A duplicate's removal leaves m_edit as it was, because a redo rebuilds the copy from m_list.
-    if (!duplicate) {
-        m_index = index;
-        m_edit.id = list->id();
-        m_edit.name = list->name();
-        m_edit.records.clear();
-        for (const QSqlRecord& row : loops) {
-            // Only rows whose IsValid column holds true text come back on a restore.
-            if (SLoopRecord::isTrueText(row.value(LoopColumn::IsValid)))
-                m_edit.records << row;
-        }
-    }
+    if (m_edit.kind == stLoopListEdit::E_DUPLICATE)
+        return true;
+    m_index = index;
+    m_edit.id = list->id();
+    m_edit.name = list->name();
+    m_edit.records = loops;
     return true;
 }
 
